The fixed-step clock tests check how many steps a turn runs, but they never check the time the clock reports until the next step is due. A mistake in that value would pass unnoticed, and a main loop that waits on it would wake too late or spin.

Please cover the reported wait with the game's values: after a partial turn, after a stall and after a profiling turn. Also show that waiting that long makes one step due while waiting slightly less does not, and that the wait counts towards the minimum step when the minimum and maximum differ.

The tests drive the clock through the `Turn` helper, which adds the elapsed time and then collects steps while `IsStepDue` holds. What they look at afterwards is mostly the number of steps. The header also declares `GetTimeUntilDue`, which returns the minimum step minus the accumulator, and no check here asks for it. It is the value a main loop would probably sleep on, so a wrong sign or a wrong base there would hurt frame pacing without failing anything.

The gap is easy to see in `LessThanOneStepRunsNothing`. After the turn at 5000 ms, the turn at 5010 ms must be empty, the one at 5016 ms must be empty, and the one at 5017 ms must run one step. Those checks say on which side of the threshold the clock is, but not how far away it is. At 5010 ms the accumulator holds about 10 ms, so the reported wait should be about 6.667 ms. If the getter returned 10 ms instead, the present lines would still pass. With the new lines, the check at 5010 ms expects `kStepMilliseconds - 10.0` and would fail.

The same sequence gives the other useful values. At 5016 ms the wait should be about 0.667 ms. At 5017 ms one step is taken and about 0.333 ms carries over, so the wait should be about 16.333 ms, which is two steps less 17 ms. That last value matters because it shows that the carried rest shortens the next wait, instead of the wait starting again from a whole step.

Two properties hold for any turn, so I put them in `Turn` itself and not in one test. While a step is due the wait must not be positive, and once the loop ends it must be positive. Both follow from the header: `IsStepDue` compares the accumulator with the minimum step using `>=`, and the getter subtracts the same two members. At exact equality a step is due and the wait is zero, so the check inside the loop has to be `EXPECT_LE` and not `EXPECT_LT`. These are `EXPECT` macros because `Turn` returns a vector, and a fatal `ASSERT` cannot be used in a function that returns a value.

I express waits in milliseconds through a small helper, because the turns are written in milliseconds and the expected numbers are then easy to read beside them. The comparisons need a tolerance, since the steps are floats and the first turn may leave a tiny rest behind. The stall test already accepts a rest of up to 1e-6 s, which is 0.001 ms, so 0.01 ms is loose enough for that rounding and still far smaller than any difference that matters here.

Checking the value alone does not show that it is useful to a caller, so one new test treats it as a promise. For rests of 0, 1, 8 and 16 ms it reads the wait and moves the clock on by slightly less than that, expecting no step. It then moves just past the wait and expects exactly one step. With a rest of 8 ms the wait is about 8.667 ms, so the empty turn comes about 8.657 ms later and the turn with a step 0.02 ms after that. I stay off the exact boundary because float rounding could put it on either side.

The game's values have one blind spot: the minimum and the maximum step are both `kStep`. A getter that subtracted from the maximum step would give identical results in all of those cases. A second new test therefore builds a clock with a minimum of 0.01 s and a maximum of 0.02 s. After 4 ms the right wait is 6 ms, whereas counting towards the maximum would give 16 ms. At 9.9 ms no step is due, and at 10.1 ms one is due and the wait is about -0.1 ms.

In that test I call `AddElapsed` directly and take no step. How long a step is when the accumulator lies between the minimum and the maximum is a separate question, and the wait can be pinned down without answering it. A clock that has not yet been given any time should report the minimum step exactly, because its accumulator starts at zero, so that first check can use plain equality.

The stall and profiling cases each end with a check for a whole step's wait. After a stall the missed time is dropped, and after a profiling turn the single step that was due has been taken, so in both cases almost nothing should remain in the accumulator. The comment at the top of the file summarises what the tests establish, so it should mention the wait as well.

@@ -1,5 +1,6 @@
 // With the game's values a turn that finds at least 1/60 s runs one to five steps of exactly 1/60 s; less
-// runs nothing; the rest carries over; profiling runs exactly one step whatever the time.
+// runs nothing; the rest carries over; profiling runs exactly one step whatever the time. Between turns the
+// clock reports how long the next step still has to wait.
 #include "engine/app/FixedStepClock.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,19 @@
 std::vector<float> Turn(CFixedStepClock& clock, double nowMilliseconds, bool profiling = false) {
     clock.AddElapsed(nowMilliseconds, 1000.0, profiling);
     std::vector<float> steps;
-    while (clock.IsStepDue())
+    while (clock.IsStepDue()) {
+        EXPECT_LE(clock.GetTimeUntilDue(), 0.0f);
         steps.push_back(clock.TakeStep());
+    }
+    EXPECT_GT(clock.GetTimeUntilDue(), 0.0f);
     return steps;
+}
+
+constexpr double kStepMilliseconds = kStep * 1000.0;
+constexpr double kWaitTolerance = 0.01; // milliseconds; covers the rounding of the float steps
+
+double MillisecondsUntilDue(const CFixedStepClock& clock) {
+    return clock.GetTimeUntilDue() * 1000.0;
 }
 
 TEST(FixedStepClockTest, FirstTurnFindsTheWholeClockAndRunsFiveSteps) {
@@ -56,8 +67,12 @@
     CFixedStepClock clock(kStep, kStep, kMaximumAccumulation);
     Turn(clock, 5000.0);
     EXPECT_TRUE(Turn(clock, 5010.0).empty());
+    EXPECT_NEAR(MillisecondsUntilDue(clock), kStepMilliseconds - 10.0, kWaitTolerance);
     EXPECT_TRUE(Turn(clock, 5016.0).empty());
+    EXPECT_NEAR(MillisecondsUntilDue(clock), kStepMilliseconds - 16.0, kWaitTolerance);
     EXPECT_EQ(Turn(clock, 5017.0).size(), 1u);
+    // The rest that carries over shortens the next wait.
+    EXPECT_NEAR(MillisecondsUntilDue(clock), 2.0 * kStepMilliseconds - 17.0, kWaitTolerance);
 }
 
 TEST(FixedStepClockTest, StallsAreCappedAtFiveSteps) {
@@ -65,6 +80,7 @@
     Turn(clock, 1000.0);
     EXPECT_EQ(Turn(clock, 3000.0).size(), 5u);
     EXPECT_NEAR(clock.GetAccumulator(), 0.0f, 1e-6f); // the missed time is not replayed
+    EXPECT_NEAR(MillisecondsUntilDue(clock), kStepMilliseconds, kWaitTolerance);
 }
 
 TEST(FixedStepClockTest, ClockGoingBackAddsNoTime) {
@@ -81,6 +97,35 @@
     EXPECT_EQ(Turn(clock, 1000.0, true).size(), 1u);
     EXPECT_EQ(Turn(clock, 1001.0, true).size(), 1u);
     EXPECT_EQ(Turn(clock, 9000.0, true).size(), 1u);
+    EXPECT_NEAR(MillisecondsUntilDue(clock), kStepMilliseconds, kWaitTolerance);
+}
+
+TEST(FixedStepClockTest, WaitingUntilDueRunsOneStepAndNoSooner) {
+    for (double rest : {0.0, 1.0, 8.0, 16.0}) {
+        CFixedStepClock clock(kStep, kStep, kMaximumAccumulation);
+        double now = 1000.0;
+        Turn(clock, now);
+        now += rest;
+        EXPECT_TRUE(Turn(clock, now).empty()) << "rest " << rest;
+        now += MillisecondsUntilDue(clock) - kWaitTolerance;
+        EXPECT_TRUE(Turn(clock, now).empty()) << "rest " << rest;
+        now += 2.0 * kWaitTolerance;
+        EXPECT_EQ(Turn(clock, now).size(), 1u) << "rest " << rest;
+    }
+}
+
+// The game's minimum and maximum steps are equal; with different ones the wait is for the minimum.
+TEST(FixedStepClockTest, TimeUntilDueCountsDownToTheMinimumStep) {
+    CFixedStepClock clock(0.01f, 0.02f, 0.1f);
+    EXPECT_EQ(clock.GetTimeUntilDue(), 0.01f);
+    clock.AddElapsed(4.0, 1000.0, false);
+    EXPECT_FALSE(clock.IsStepDue());
+    EXPECT_NEAR(MillisecondsUntilDue(clock), 6.0, kWaitTolerance);
+    clock.AddElapsed(9.9, 1000.0, false);
+    EXPECT_FALSE(clock.IsStepDue());
+    clock.AddElapsed(10.1, 1000.0, false);
+    EXPECT_TRUE(clock.IsStepDue());
+    EXPECT_NEAR(MillisecondsUntilDue(clock), -0.1, kWaitTolerance);
 }
 
 } // namespace
